Make the contention benchmark start all its stations at once. Today the clock starts before the first thread is created, so early reservers run against a partly started field, and later ones get less than the requested length. With many reservers, the figures describe the ramp-up as well as the contention. Reserving should begin only when every reserver's thread is running, and both the length and the reported seconds should count from that moment. If the system refuses one of the threads, the run should reserve nothing and say why in `error`, instead of taking the whole process down.

The function takes `start` from the steady clock, derives `end` as `start + length`, and only then creates the threads in a loop. Each thread enters its reserve loop as soon as the system schedules it, without regard to the others. The first reserver can therefore be taking addresses while the last thread does not exist yet. The benchmark is meant to have all clients reserving at once, and the present order only approximates that.

The effect grows with the number of reservers and shrinks with the length. Suppose 100 reservers run for 1 second, and creating the threads takes 20 milliseconds. Under the present lines the last reserver has about 0.98 seconds before `end`, and the opening 20 milliseconds run with fewer than 100 competitors. Those milliseconds are also part of `figures.seconds`, because it is measured from the same `start`. If `start` is taken once all 100 threads are waiting, each of them gets the same 1 second window and the thread creation time is no longer in the figure.

There is a second problem in the same loop. The `std::thread` constructor throws `std::system_error` when the system gives no more threads, and nothing here catches it. The exception would destroy the `threads` vector while earlier threads are still joinable, and that calls `std::terminate`. With 4 reservers and a refusal on the third thread, the process dies today, although `PoolContention` has an `error` field for a run that could not take place at all. A benchmark with a configurable number of reservers is a likely place to meet that limit.

Both problems have the same answer: no thread may reserve until it is known that all of them exist. I put a gate in front of the reserve loop with three states: closed, open and called off. Each thread reports its arrival by raising `waiting` and then sleeps until the gate leaves the closed state. The main thread waits for the count to reach the number of reservers, sets `start` and `end`, and opens the gate. Counting arrivals matters, because a thread whose constructor has returned may still not have been scheduled.

A `std::latch` would cover the simultaneous start, but it has no way to tell the waiting threads to go home, and the refusal case needs exactly that. A mutex with condition variables expresses both outcomes, and the function already has a mutex that is otherwise used only for the merge when a thread ends. I use two condition variables, so that an arrival wakes just the main thread and not every reserver already waiting. Spinning on an atomic flag would be shorter, but it would burn processor time while the remaining threads are still being created.

Moving the deadline makes `end` a variable that is written after the threads exist, so its visibility needs care. The main thread writes it under the mutex before it sets the gate to open, and each reserver reads the gate under the same mutex before it first looks at `end`. Nobody writes it afterwards, so the loop condition can keep reading it without a lock. The reserve loop itself needs no change.

For the refusal I want the `try` block to surround thread creation and nothing else. I therefore collect the reservers' work as `std::function<void()>` objects first and create the threads in a short loop of their own. Space for the threads is reserved beforehand, so the vector does not have to grow while threads are running. When the constructor throws, `threads.size()` is the index of the reserver that failed. In the example with 4 reservers, `error` then reads "cannot start bench-reserver-2: " followed by the system's reason. The two threads already waiting are called off and joined, and `reservations` stays 0.

The edge cases stay simple. With zero reservers the awaited count is already reached, so the gate opens at once and there is nothing to join. With a length of zero the threads pass the gate, find the deadline reached and merge nothing, so a run without reservations results, as it does now. A reserver that stops early because its range is exhausted still just ends its own share, since the gate is used only once, at the beginning.

A test against a real database should check that a normal run leaves `error` empty, reports `twice` as 0, and gives `seconds` of at least the requested length when no reserver gives up early. The refusal path is harder to provoke. A process with a lowered thread limit could check that the call returns with a non-empty `error` and zero reservations. The caller in the benchmark tool probably already prints `error` for a client that is not ready, so the new message should need nothing more there, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Runs many pool clients against one PostgreSQL database at once. Each reserver gets its own
- * directory, name and connection, and is checked ready before any thread starts. Then each
- * reserver reserves and finishes addresses on its own thread until a shared deadline. Each thread
+ * directory, name and connection, and is checked ready before any thread starts. The threads then
+ * wait at a gate until all of them are there, and the shared deadline counts from its opening; when
+ * a thread cannot be started, the gate never opens and nothing is reserved. Past the gate each
+ * reserver reserves and finishes addresses on its own thread until the deadline. Each thread
  * collects its addresses alone and merges them under the mutex only when it ends, so duplicates
  * are counted once all threads are joined.
  */
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +43,25 @@
   std::mutex mutex;
   std::vector<MacDigits::Digits> handed;
   std::atomic<std::size_t> failures{0};
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + length;
-  std::vector<std::thread> threads;
+  // The gate, the count of threads waiting at it and the times are written under the mutex. The
+  // times are set before the gate opens and never change after, so the loop reads `end` freely.
+  enum class Gate { kClosed, kOpen, kCalledOff };
+  Gate gate = Gate::kClosed;
+  std::size_t waiting = 0;
+  std::condition_variable arrived;
+  std::condition_variable opened;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+  std::vector<std::function<void()>> runs;
   for (auto& pool : pools)
-    threads.emplace_back([&, station = pool.get()] {
+    runs.emplace_back([&, station = pool.get()] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        arrived.notify_one();
+        opened.wait(lock, [&] { return gate != Gate::kClosed; });
+        if (gate == Gate::kCalledOff) return;
+      }
       std::vector<MacDigits::Digits> own;
       station::BoardRecord record;
       record.overall = station::Verdict::kPass;
@@ -67,7 +86,27 @@
       std::lock_guard<std::mutex> lock(mutex);
       handed.insert(handed.end(), own.begin(), own.end());
     });
+  std::vector<std::thread> threads;
+  threads.reserve(runs.size());
+  try {
+    for (const std::function<void()>& run : runs) threads.emplace_back(run);
+  } catch (const std::system_error& refused) {
+    figures.error = "cannot start bench-reserver-" + std::to_string(threads.size()) + ": " + refused.what();
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (figures.error.empty()) {
+      arrived.wait(lock, [&] { return waiting == runs.size(); });
+      start = std::chrono::steady_clock::now();
+      end = start + length;
+      gate = Gate::kOpen;
+    } else {
+      gate = Gate::kCalledOff;
+    }
+  }
+  opened.notify_all();
   for (std::thread& thread : threads) thread.join();
+  if (!figures.error.empty()) return figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.reservations = handed.size();
   std::set<MacDigits::Digits> distinct(handed.begin(), handed.end());
